The HexFlush tests spell out the same end-of-send checks in several places, and the copies differ. The two tests for a write in flight and for queued output count the driver's open handles but do not ask whether the component is still active. In AHeldLineIsToldInTheLog, just the first of the three log checks shows the log when it fails. Please have these checks stated once and shared, so that the sends that should close the port are judged alike and a failed log check shows the missing text and the log. No existing check may be dropped or loosened.

Two outcomes are checked repeatedly here. WriteInFlightIsSentBeforeTheClose and QueuedOutputIsNotPurgedByTheClose carry the same three expectations: the transmitted bytes are 01 02 0A FF, PurgedOutput is false and OpenHandles is 0. RefusedWriteStillClosesThePort and AHeldLineIsToldInTheLog share a second pair, Active being false and OpenHandles being 0. Both pairs of tests mean "the port is closed", yet they state it differently.

That difference is the real weakness. The two successful sends would not notice a component that still calls itself active after its handle is gone, although the refused and held sends would. I want one definition of a closed port, ExpectPortClosed, which checks the component and the driver. The successful sends then gain the Active check. It should hold today, because Active reads false once a close is asked for, and these tests already require that no handle stays open.

The successful outcome builds on that definition. ExpectRowSentThenClosed compares the bytes, looks at the purges and then calls ExpectPortClosed. I keep the two helpers separate instead of writing one with a parameter for the expected bytes, because the refused and held sends expect an empty tx and make no statement about purges. Folding the purge check into them would add a demand that the component may not meet: purging output that cannot leave is a reasonable thing to do on a held line.

PurgedOutput has no purpose left once its two callers share a helper, so its loop moves into ExpectRowSentThenClosed as an expectation on each recorded PurgeComm call. Take a call with the flags PURGE_TXCLEAR | PURGE_RXCLEAR, which is 0x0C. At present PurgedOutput returns true and the failure says only that true was found where false was expected. With the new loop the masked value is 4 and is compared with 0, so the report names the flag that did the damage. A call with PURGE_RXCLEAR alone masks to 0 and passes in both forms, as it should, since it drops no output.

The log checks have a similar inconsistency. The first one, for "COM7: send failed: ", streams the narrowed log into its failure message, but the other two do not. Suppose the note lacked "the line is held: CTS is low". The present lines would report only that the result of find equals npos, and a reader would have to rerun the test to learn what the log did contain. ExpectInLog takes the text, reads the rich edit and prints both the missing text and the log, so the same failure explains itself.

The missing text has to be in that message, because a failure inside a helper reports the helper's line, and this helper is called three times in one test. The other two helpers run at most once per test, so the test's name is enough to place their failures and I see no need for SCOPED_TRACE. ExpectInLog reads the control on each call, where the test now keeps one copy. Nothing is sent between the calls, so all three should see the same text. The narrowing to std::string is the conversion the test already uses, and it serves a message only.

All the helpers use EXPECT macros, not ASSERT. An ASSERT would leave only the helper and not the test, which misleads, and the present checks are non-fatal as well. In the in-flight test the comparison of the call order still runs after the shared checks, with its own ASSERT_GE on the position of WriteFile.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that the bytes arrive, that no purge touches output on the two successful sends, that the refused and held sends leave tx empty, and that all four end with the port closed. The comment about the echo following in red stays beside the check it explains.

@@ -26,11 +26,25 @@
     }
     void TearDown() override { form_.reset(); }
     int Index(const std::string& fn, int from = 0) { return driver_.IndexOf(fn, from); }
-    // A purge that drops output the driver still holds.
-    bool PurgedOutput() {
+    // The port is closed, for the component and for the driver.
+    void ExpectPortClosed() {
+        EXPECT_FALSE(form_->pwComm1->Active());
+        EXPECT_EQ(driver_.OpenHandles(), 0);
+    }
+    // The bytes of the HEX row went out whole, no purge dropped output the
+    // driver still held, and the port is closed.
+    void ExpectRowSentThenClosed() {
+        EXPECT_EQ(Hex(port_->tx), "01 02 0A FF");
         for (const sim::Call& c : driver_.Calls("PurgeComm"))
-            if (c.a & (PURGE_TXCLEAR | PURGE_TXABORT)) return true;
-        return false;
+            EXPECT_EQ(c.a & (PURGE_TXCLEAR | PURGE_TXABORT), 0u);
+        ExpectPortClosed();
+    }
+    // The terminal's log holds the text; a failure shows both.
+    void ExpectInLog(const std::wstring& text) {
+        const std::wstring log = RichText(form_->RichEdit1);
+        EXPECT_NE(log.find(text), std::wstring::npos)
+            << "missing: " << std::string(text.begin(), text.end())
+            << "\nlog: " << std::string(log.begin(), log.end());
     }
 
     TTempWorkDir dir_;
@@ -43,9 +57,7 @@
 TEST_F(HexFlush, WriteInFlightIsSentBeforeTheClose) {
     port_->pendWrites = true;
     form_->SendSelectedRow();
-    EXPECT_EQ(Hex(port_->tx), "01 02 0A FF");
-    EXPECT_FALSE(PurgedOutput());
-    EXPECT_EQ(driver_.OpenHandles(), 0);
+    ExpectRowSentThenClosed();
     const int write = Index("WriteFile"), finish = Index("GetOverlappedResult"),
               close = Index("CloseHandle");
     ASSERT_GE(write, 0);
@@ -58,9 +70,7 @@
     port_->paced = true;  // the driver still holds the bytes when the write completes
     port_->modem = MS_CTS_ON;
     form_->SendSelectedRow();
-    EXPECT_EQ(Hex(port_->tx), "01 02 0A FF");
-    EXPECT_FALSE(PurgedOutput());
-    EXPECT_EQ(driver_.OpenHandles(), 0);
+    ExpectRowSentThenClosed();
 }
 
 TEST_F(HexFlush, AlwaysConnectedNeedsNoFlush) {
@@ -77,8 +87,7 @@
     port_->refuseWrites = ERROR_ACCESS_DENIED;
     form_->SendSelectedRow();
     EXPECT_EQ(port_->tx, "");
-    EXPECT_FALSE(form_->pwComm1->Active());
-    EXPECT_EQ(driver_.OpenHandles(), 0);
+    ExpectPortClosed();
 }
 
 // A held line (hardware flow, CTS low): the send ends at its bound, the
@@ -89,15 +98,13 @@
     port_->paced = true;
     port_->modem = 0;  // CTS low
     form_->SendSelectedRow();
-    const std::wstring log = RichText(form_->RichEdit1);
-    EXPECT_NE(log.find(L"COM7: send failed: "), std::wstring::npos) << std::string(log.begin(), log.end());
-    EXPECT_NE(log.find(L"the line is held: CTS is low"), std::wstring::npos);
+    ExpectInLog(L"COM7: send failed: ");
+    ExpectInLog(L"the line is held: CTS is low");
     // The echo still follows, in red, after the note.
-    EXPECT_NE(log.find(L"abcdefghij<CR><LF>\r"), std::wstring::npos);
+    ExpectInLog(L"abcdefghij<CR><LF>\r");
     EXPECT_EQ(port_->tx, "");
     EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_FALSE(form_->pwComm1->Active());
-    EXPECT_EQ(driver_.OpenHandles(), 0);
+    ExpectPortClosed();
 }
 
 }  // namespace
